When the paragraph move runs out of memory after copying only one of the two paragraphs, it returns FALSE but leaves traces. The undo level keeps an insertion record for a copy that has already been removed, and change tracking has been told of an insertion and a removal. A move that fails this way should leave the text, the undo level and change tracking as they were. A copied paragraph should also hold its own reference to its style's name when that name is longer than 15 characters. Successful moves should otherwise behave as they do today.

The move works by copying both paragraphs into the opposite order and then removing the originals. The weakness is in when the copies become part of the document. `CopyParagraphAfter` does two jobs in one call: it builds a new paragraph, and then it links that paragraph, calls `NoteTextChange` and calls `RecordUndo`. By the time the second copy is attempted, the first one is already in the text, reported and recorded.

If the second copy fails, `MoveParagraphUpDown` takes the first copy out with `RemoveParagraph(upperCopy, lower, true, false, true, false)`. By the declaration, the last four arguments are `prevKnown`, `recordContents`, `notify` and `undo`. So the removal is reported to change tracking but not recorded for undo, while the insertion it reverses was recorded. The two halves do not match.

A concrete case shows it. Say A has handle 0x80, B has 0x81, and the caret is in B with the up key pressed. `upper` is 0x80 and `lower` is 0x81. The first copy gets, say, 0x82, is linked after 0x81, and `RecordUndo(kKindParagraph, 0x82, 0, 0x82, 0, 0)` runs. Then `NewParagraph` returns `kNoRecord` for the second copy. The text goes back to A B, but the undo level still holds an insertion of 0x82, a handle that no longer belongs to the text and that the pool may give to another paragraph.

An undo of that level would then act on a stale handle. I infer this from the record that is made, since what the undo code does with a dead handle still has to be checked. Either way, the entry describes something the user never did, because the command returned FALSE. Change tracking has also seen one insertion and one removal, and the branch returns without ending the edit those notices probably opened.

One possible fix is to pass `undo` as true in the compensating removal, so that the level holds an insertion and a matching removal. I reject this because a failed command would still leave undo entries behind, and recording a removal may need memory just when memory has run out. It would also leave the notices in place.

The better fix is to do everything that can fail before anything that shows. I split the function into `CopyParagraph`, which only builds a complete paragraph outside the text, and `LinkCopyAfter`, which links it, reports it and records it. `MoveParagraphUpDown` builds both copies first and links them only when both exist. With the same example, the failure now happens while 0x82 is still outside the chain, so no link, notice or undo record has been made for it.

The successful path has to keep its order. The copies are still allocated upper first, then lower. They are still linked upper copy after `lower`, then lower copy after `upper`, each followed by its notice and its undo record. A B therefore still becomes A B A' and then A B' B A', and undo receives the two insertions in the same sequence with the same arguments. The only shift is that the second copy is built before the first one is linked, and building it reads only its own source.

An unlinked copy needs its own way out, and that is where the style comes in. When `kParaStyleAtom` is set, the `style` field is an atom, and copying raises the atom's count so that each paragraph holds a reference. Freeing an abandoned copy without giving that reference back would leave the count one too high after every failed move. So `DiscardCopy` lowers the count before it frees the record.

I am careful about `FreeParagraph` here. The existing failure path inside the copy function calls it on a paragraph whose style has not been set yet, so that use does not tell me whether it also releases a style atom. `DiscardCopy` therefore takes the atom off the record first, clearing both the flag and the field, then calls `DeleteAtom` once, and only then frees the paragraph. The reference is given back exactly once whichever way `FreeParagraph` behaves.

Giving a reference back is only safe if one was really taken, and the present code does not always take one. It reads the name into `char name[16]`, and `GetAtomName` copies at most size minus one characters. For a style named "Heading Paragraph Two", which has 21 characters, the buffer receives "Heading Paragra". `AddAtom` then raises the count of that shorter name, creating it if needed, while the copy's `style` still holds the original atom with no count of its own.

With `DiscardCopy` in place, that mismatch would do real harm, because `DeleteAtom` would take away the reference belonging to the source paragraph. Atom names may have up to `kAtomNameMax` characters, which is 255, so a buffer of `kAtomNameMax + 1` holds any name whole. The 21-character name is then read in full and `AddAtom` raises the count of the same atom that the copy holds. It also stops a successful move from leaving a stray shortened name in the table.

I put the counting into a small `HoldStyleAtom` that works from the copy, whose `style` and flag have just been set from the source. A style that is not an atom is a plain record reference and needs no counting, so the function returns at once for it, and `DiscardCopy` skips it by the same flag. If an atom is unknown to the table, `GetAtomName` returns 0 and nothing is added. `DeleteAtom` on such an atom has no name to lower either, so the two stay balanced.

Two smaller edges remain. If the first copy fails, nothing has been made that needs discarding, and the early return of FALSE still suffices. If `DiscardCopy` cannot lock the record, it still calls `FreeParagraph`; the atom's count then stays one too high, which is safer than lowering a count without knowing which atom the record holds. The comments that say the copies are linked as they are made become false, so they have to describe the new order.

A test should bind its own `UndoRecorder` and make the second allocation fail, then check that the move returns FALSE, that the chain is still A B, and that the recorder was not called. It should also check that the notice counters in `Edit` and the style atom's count are unchanged. A second test should move a paragraph successfully and pin the order B' A' and the order of the two insertion records. A third should use a style atom with a name of 16 characters or more and check that no shortened name appears in the atom table.

@@ -16,16 +16,46 @@
 
 // Swaps a paragraph with its neighbour by copying both into the opposite order and removing the
 // originals, and adapts the overstrike operations to callers that keep their own offsets. A move
-// needs the caret paragraph to hold the whole selection. The copies are linked in before anything
-// is removed, so a failed copy leaves both originals in place; the caret then goes to the copy of
-// its paragraph at the same offset. The overstrike functions pack their arguments into a
-// FormatEdit, run the operation and hand the changed offsets back.
+// needs the caret paragraph to hold the whole selection. Both copies are complete before either is
+// linked in, reported or recorded for undo, so a failed copy leaves the text, change tracking and
+// the undo level as they were. After a move the caret goes to the copy of its paragraph at the same
+// offset. The overstrike functions pack their arguments into a FormatEdit, run the operation and
+// hand the changed offsets back.
 constexpr WORD kVirtualKeyUp = 38;
 constexpr WORD kVirtualKeyDown = 40;
 
+// Raises the count of the atom a paragraph's style is held as, so that the
+// paragraph has its own reference to the style.
+void HoldStyleAtom(const ParagraphRecord* para) {
+  if (!(para->flags & kParaStyleAtom)) return;
+  // Room for the longest name: a name cut short would raise the count of another atom.
+  char name[kAtomNameMax + 1];
+  if (GetAtomName(para->style, name, sizeof name)) AddAtom(name);
+}
+
+// Frees a copy that was not linked into the text, and gives back its
+// reference to the style.
+void DiscardCopy(RecordHandle h) {
+  ATOM held = 0;
+  ParagraphRecord* para = LockParagraph(h);
+  if (para) {
+    // The atom leaves the record before the record is freed, so the reference is given back
+    // once and no more.
+    if (para->flags & kParaStyleAtom) {
+      held = para->style;
+      para->style = 0;
+      para->flags &= BYTE(~kParaStyleAtom);
+    }
+    UnlockParagraph(h, true);
+  }
+  if (held) DeleteAtom(held);
+  FreeParagraph(h);
+}
+
 // A new paragraph with the same text, style, alignment and special-codes
-// bit, linked after `after`.
-RecordHandle CopyParagraphAfter(RecordHandle from, RecordHandle after) {
+// bit. It stands outside the text, neither reported nor recorded for undo,
+// until LinkCopyAfter puts it in or DiscardCopy frees it.
+RecordHandle CopyParagraph(RecordHandle from) {
   // The length counts the terminator, so an empty paragraph has length 1 and zero means there is
   // nothing to copy.
   WORD length = ParagraphLength(from);
@@ -54,12 +84,7 @@
     // Just these two bits come from the source; the copy's lock and change bits must stay its own.
     dst->flags = BYTE((dst->flags & ~(kParaStyleAtom | kParaSpecialCodes)) |
                       (src->flags & (kParaStyleAtom | kParaSpecialCodes)));
-    if (src->flags & kParaStyleAtom) {
-      // Adding the name again raises the atom's count, so each paragraph holds its own reference
-      // to the style.
-      char name[16];
-      if (GetAtomName(src->style, name, sizeof name)) AddAtom(name);
-    }
+    HoldStyleAtom(dst);
     dst->state = BYTE((dst->state & ~kParaAlignMask) | (src->state & kParaAlignMask));
     UnlockTextBlock(dst);
   }
@@ -70,10 +95,15 @@
     FreeParagraph(h);
     return kNoRecord;
   }
-  LinkParagraphAfter(after, h);
-  NoteTextChange(h, 0, 0, true, kKindParagraph, true, true);
-  RecordUndo(kKindParagraph, h, 0, h, 0, 0);
   return h;
+}
+
+// Puts a finished copy into the text after `after`, reports it to change
+// tracking and records it for undo.
+void LinkCopyAfter(RecordHandle after, RecordHandle copy) {
+  LinkParagraphAfter(after, copy);
+  NoteTextChange(copy, 0, 0, true, kKindParagraph, true, true);
+  RecordUndo(kKindParagraph, copy, 0, copy, 0, 0);
 }
 
 }  // namespace
@@ -94,17 +124,19 @@
   }
   if (upper == kNoRecord || lower == kNoRecord) return FALSE;
   WORD offset = Selection.CaretOffset;
-  // With A above B, copying A after B gives A B A', and copying B after A gives A B' B A'.
-  // Removing A and B leaves B' A'.
-  RecordHandle upperCopy = CopyParagraphAfter(upper, lower);
+  // Everything that can run out of memory comes first, while the text is still untouched.
+  RecordHandle upperCopy = CopyParagraph(upper);
   if (upperCopy == kNoRecord) return FALSE;
-  RecordHandle lowerCopy = CopyParagraphAfter(lower, upper);
+  RecordHandle lowerCopy = CopyParagraph(lower);
   if (lowerCopy == kNoRecord) {
-    // The first copy is already linked into the text, so it has to be removed as a paragraph, not
-    // just freed.
-    RemoveParagraph(upperCopy, lower, true, false, true, false);
+    // The first copy is not in the text yet, so there is no notice or undo record to take back.
+    DiscardCopy(upperCopy);
     return FALSE;
   }
+  // With A above B, linking A' after B gives A B A', and linking B' after A gives A B' B A'.
+  // Removing A and B leaves B' A'.
+  LinkCopyAfter(lower, upperCopy);
+  LinkCopyAfter(upper, lowerCopy);
   // The flag applies to the two removals below; the caller's flags are put back afterwards.
   WORD saved = DocumentText.EditFlags;
   DocumentText.EditFlags |= kEditKeepRemoved;
